A scripted drag with more than two points should take the finger through each corner of its path, whatever the frame rate. Today an update only moves the finger to where it belongs at that moment, so a corner that falls between two updates is cut off. In the worst case a drag with zero seconds that goes out and returns to its first point never leaves that point, and is taken for a tap. Handlers should see the corners passed, as extra moves within the frame, while a drag's timing and last point stay the same.

Update copies the inputs under way and calls _advance once for each, with the time since the input was due. For a drag, _advance asks AlongPath for one point at the current fraction and moves the finger straight there. The position is right for that moment, but nothing records which points of the path lie between this position and the previous one. A corner is therefore touched only if an update happens to land exactly on it.

Take a drag through (540, 900), (300, 900) and back to (540, 900) with seconds of 0. The fraction is 1 at once, so the single move goes to (540, 900), where the finger already is, and then the finger lifts. The recogniser calls a touch that never strays from its down position a tap, so a movement of 480 pixels becomes a SimpleTap. A timed drag suffers less but in the same way. With (0, 0), (100, 0), (100, 300) over 0.4 s and updates at 0.05 s and 0.2 s, the finger jumps from (50, 0) to (100, 100) and never reaches (100, 0).

To visit each corner once, I need to know which corners are already behind the finger. I could estimate the previous position from the length of the current frame, but that rests on exactly one Update per frame and would repeat corners if it were called twice. Running already holds its own copy of the ScriptedInput, so I can keep the progress there. Once a corner is passed, the path before it is cut off, and the corner becomes the first point of what remains.

The cut has to leave the speed and the end of the drag alone. PassCorner gives the remaining path its share of the seconds by length, and sets the new time to the old end minus those seconds. I derive the time from the end, rather than adding the seconds already spent, because seconds is a float and time is a double. The end then stays put to double precision, and the finger should lift in the same update as before. Positions after a cut may differ from the present ones in the last float digits, so exact comparisons on a bent path deserve a check.

In the timed example, the corner is due at 0.1 s. The update at 0.05 s leaves the path whole and still gives (50, 0). The update at 0.2 s first moves the finger to (100, 0), leaving 300 pixels over 0.3 s, and then moves it a third of the way along, to (100, 100) as today. In the closed drag with zero seconds, the corner is due immediately. The finger goes to (300, 900), then to (540, 900), and lifts there. A stray of 240 pixels is beyond the tap threshold on any ordinary screen, so the result is a drag or a swipe.

Repeated points need care because of the division. When the first segment has no length, the remaining seconds stay as they are, which also covers a path whose points all coincide. When the last segments have no length, the remaining seconds become 0, and _advance already treats that as finished. PassCorner refuses paths of fewer than three points, so a plain two-point drag keeps its present values exactly, and it refuses pinches by their kind.

A two-finger drag must move both fingers in one TouchMoves call at a corner too, or it would briefly report a pinch. I therefore move that choice out of _advance into MoveDrag, which both places use. Callers will notice that a frame passing corners delivers additional Drag or Swipe events. Their deltas still add up to the same total displacement.

Tests should pin down that the closed drag with zero seconds produces a motion and no SimpleTap, and that one long frame over several corners reports them in order. They should also check that a corner is not reported again in later updates, that the bent drag lifts at its original end time, and that a two-finger drag around a corner sends no Pinch.

@@ -2,7 +2,8 @@
  * Plays an input script by sending touches through the same calls that real fingers use. Each
  * update begins the inputs that are due, then moves those in progress to where they belong at the
  * current real time. Positions depend on the time passed and not on the number of frames, so a
- * slow frame skips ahead and the movement still ends on its last point.
+ * slow frame skips ahead; a drag still goes through the corners it passed meanwhile, and the
+ * movement still ends on its last point.
  */
 #include "platform/input/InputScriptPlayer.h"
 
@@ -39,6 +40,43 @@
     return points.back();
 }
 
+// Moves the finger of a drag to `point`, and the second finger, if it has one, along with it.
+void MoveDrag(int finger, int fingers, const Vector2& point) {
+    if (fingers == 2) {
+        // Both fingers go in one call; moved one after the other, they would briefly change
+        // their distance and report a pinch.
+        const Vector2 second = point + Vector2(kSecondFingerOffset, 0);
+        Gestures::TouchMoves({{finger, point}, {finger + 1, second}});
+    } else {
+        Gestures::TouchMove(finger, point);
+    }
+}
+
+// If `input` is a drag that has passed its next corner by `now`, cuts off the path before that
+// corner and returns true; the corner is then the first point. Speed and end time stay.
+bool PassCorner(ScriptedInput& input, double now) {
+    // (0, 0), (100, 0), (100, 300) due at 1.0 s and lasting 0.4 s passes its corner at 1.1 s; what
+    // remains is (100, 0), (100, 300), due at 1.1 s and lasting 0.3 s.
+    if (input.kind != ScriptedInput::Kind::Drag || input.points.size() < 3) {
+        return false;
+    }
+    const float first = glm::length(input.points[1] - input.points[0]);
+    float rest = 0;
+    for (size_t i = 2; i < input.points.size(); ++i) {
+        rest += glm::length(input.points[i] - input.points[i - 1]);
+    }
+    const double end = input.time + input.seconds;
+    // A repeated point takes no time; the test also avoids dividing by zero.
+    const float seconds = first > 0 ? input.seconds * (rest / (first + rest)) : input.seconds;
+    if (now < end - seconds) {
+        return false;
+    }
+    input.points.erase(input.points.begin());
+    input.seconds = seconds;
+    input.time = end - seconds;
+    return true;
+}
+
 }  // namespace
 
 void InputScriptPlayer::Play(const InputScript& script) {
@@ -60,11 +98,14 @@
         _begin(_inputs[_next++]);
     }
     // A handler may stop the script while fingers move; work on the list as it was.
-    const std::vector<Running> running = _running;
+    std::vector<Running> running = _running;
     _running.clear();
-    for (const Running& input : running) {
-        // Time counts from when the input was due, not from the frame that began it: due at 1.0 s
-        // and lasting 0.5 s, it is already halfway at 1.25 s.
+    for (Running& input : running) {
+        while (PassCorner(input.input, now)) {
+            MoveDrag(input.finger, input.input.fingers, input.input.points.front());
+        }
+        // Time counts from when the input was due (or its last corner was), not from the frame
+        // that began it: due at 1.0 s and lasting 0.5 s, it is already halfway at 1.25 s.
         if (!_advance(input, now - input.input.time)) {
             _running.push_back(input);
         }
@@ -104,13 +145,7 @@
     if (input.kind == ScriptedInput::Kind::Drag) {
         const Vector2 point = AlongPath(input.points, fraction);
         const Vector2 second = point + Vector2(kSecondFingerOffset, 0);
-        if (input.fingers == 2) {
-            // Both fingers go in one call; moved one after the other, they would briefly change
-            // their distance and report a pinch.
-            Gestures::TouchMoves({{running.finger, point}, {running.finger + 1, second}});
-        } else {
-            Gestures::TouchMove(running.finger, point);
-        }
+        MoveDrag(running.finger, input.fingers, point);
         if (done) {
             Gestures::TouchUp(running.finger, point);
             if (input.fingers == 2) {
